While the format dialog's formatter runs, nothing in the dialog shows that work is under way. The caption still reads as it did before Start, the cursor stays normal, and every control stays enabled. If the formatter lets messages through, a second Start or a Close can arrive in the middle of an erase that cannot be stopped.

The dialog should look busy for the length of the format: a "Formatting (E:)" style caption, a wait cursor and disabled controls. It should ignore Start and any attempt to close it until the formatter returns. Afterwards it should be usable again, with the focus on Start.

After the confirmation box, OnStart calls the registered formatter directly and stores what it returns in error. Nothing happens to the window before or after that call. The caption is written once, in OnInitDialog, and the only entry in the constructor's command map is the one that routes IDC_FORMAT_START to OnStart. For as long as the formatter works, the dialog therefore looks exactly as it did before the user agreed to erase the disk.

That has two consequences. If the formatter never handles messages, the window simply seems frozen and offers no explanation. If it does handle messages, which is probably the case for anything that keeps the rest of the program alive, OnStart can be entered again, because nothing at its top asks whether a format is already running. Close can also arrive in the middle, although the class's own comment describes Close as something that happens after a format has ended.

Closing early cannot help the user either. DriveFormatter takes a letter, a file system and a label and returns an error, so it has no channel through which a cancellation could reach it. The honest behaviour is to refuse the close until the call returns, rather than accept it and leave the disk being written behind a dialog that is on its way out.

I want the busy state tied to a scope, so it ends on every way out of the call, including an exception. A small FormattingScope object sets the "Formatting" caption, disables the five controls that have an id of their own and holds a CWaitCursor. Its destructor enables the controls again, puts the "Format" caption back and gives the focus to Start. Disabling a control that has the focus makes it lose it, and CWnd declares no call that tells me who had it, so Start, the default button, is the sensible place to return to. The visible cost is that someone who pressed Enter in the label field finds the focus on Start afterwards.

Disabling controls is not enough on its own, since a command that is already posted, the Escape key or the caption's close box need not go through an enabled button. OnStart therefore returns at once while a format is running. The constructor also gains a command entry for IDCANCEL and a message entry for WM_CLOSE. Outside a format, the first calls OnCancel and the second passes the message to DefWindowProc, which should be the same route both take without the entries. I still have to confirm that CDialog consults the command map before its own handling of IDCANCEL.

Those handlers need to know whether a format is running. A member of CFormatDialog would be the obvious home, but it would mean changing the class declaration, and this behaviour is internal to the implementation. Reading the enabled state of the Start button would also work, yet that state may depend on whether the window around it is enabled, so it would answer a slightly different question. I prefer a function-local static that holds the dialog whose formatter is running. SHFormatDrive runs the dialog modally, so one such pointer is enough, and comparing it with the dialog's address keeps the question specific to that dialog.

A formatter that does not handle messages also gives the disabled look no chance to be painted. The scope therefore calls UpdateWindow on the dialog once the controls are disabled. I considered PumpMessages, but it runs posted messages and due timers, which is precisely the kind of re-entry I am trying to keep out. Whether UpdateWindow repaints the child controls as well is worth checking on a real screen.

Take drive letter 'E' and a formatter that returns 0. Today the caption reads "Format (E:)" before, during and after the call, and IDC_FORMAT_START sent from inside the formatter brings up the erase warning a second time. With the scope in place, the caption reads "Formatting (E:)" during the call, that inner command does nothing, and an IDCANCEL at the same moment is dropped. By the time error is examined, the caption is "Format (E:)" again and the controls are enabled.

With no formatter registered there is no work to wait for. Today error becomes 50 in that case, and it should stay 50. I start error at that value and enter the scope only when there is a formatter to call, so the dialog does not flash a busy state for an immediate failure. The scope closes before the outcome is examined, so whatever the user is told next appears over a dialog that is back to normal.

The caption now exists in two forms, so one helper should build it from a verb and the letter, and OnInitDialog should use it too. For 'E' it gives the same "Format (E:)" as the present snprintf call. A close that is refused during a format is discarded, not remembered, so the user has to close again afterwards. I find that preferable to a dialog that vanishes the moment the format ends.

A test can register a formatter that inspects the dialog from inside the call. It should see the "Formatting" caption, a disabled Start and Close, and WaitCursorShown returning true. It should also send IDC_FORMAT_START, IDCANCEL and WM_CLOSE from there, then check that the formatter ran once and the dialog is still open. After the call it should find the original caption and enabled controls, and a further IDCANCEL should end the dialog. A separate case without a formatter should still report error 50.

@@ -2,7 +2,8 @@
  * Runs the shell's format dialog. Its template is registered on the first construction, the dialog
  * fills the file-system list, and Start asks for confirmation, calls the registered formatter and
  * records the outcome for Result. SHFormatDrive turns a drive number into a letter, runs the
- * dialog modally and returns that outcome.
+ * dialog modally and returns that outcome. While the formatter runs, the dialog shows that it is
+ * busy and ignores Start and every request to close it.
  */
 #include "platform/ui/format_dialog.h"
 
@@ -19,6 +20,54 @@
   static DriveFormatter formatter;
   return formatter;
 }
+
+// The dialog whose formatter is running, or nullptr. The dialog is modal, so one is enough.
+const CWnd*& FormattingDialog() {
+  static const CWnd* dialog = nullptr;
+  return dialog;
+}
+
+bool IsFormatting(const CWnd& dialog) { return FormattingDialog() == &dialog; }
+
+// DriveCaption("Format", 'E') gives "Format (E:)".
+std::string DriveCaption(const char* verb, char letter) {
+  char caption[64];
+  std::snprintf(caption, sizeof(caption), "%s (%c:)", verb, letter);
+  return caption;
+}
+
+// The busy state of the dialog for as long as the object lives: caption, wait cursor and disabled
+// controls.
+class FormattingScope {
+ public:
+  FormattingScope(CWnd& dialog, char letter) : m_dialog(dialog), m_letter(letter) {
+    FormattingDialog() = &m_dialog;
+    m_dialog.SetWindowText(DriveCaption("Formatting", m_letter));
+    EnableControls(FALSE);
+    // The formatter may not return to the message loop, so the new look is painted now.
+    m_dialog.UpdateWindow();
+  }
+  ~FormattingScope() {
+    EnableControls(TRUE);
+    m_dialog.SetWindowText(DriveCaption("Format", m_letter));
+    // A disabled control loses the focus; the default button gets it back.
+    if (CWnd* start = m_dialog.GetDlgItem(IDC_FORMAT_START)) start->SetFocus();
+    FormattingDialog() = nullptr;
+  }
+  FormattingScope(const FormattingScope&) = delete;
+  FormattingScope& operator=(const FormattingScope&) = delete;
+
+ private:
+  void EnableControls(BOOL enable) {
+    for (int id : {IDC_FORMAT_FILESYSTEM, IDC_FORMAT_LABEL, IDC_FORMAT_QUICK, IDC_FORMAT_START, IDCANCEL}) {
+      if (CWnd* control = m_dialog.GetDlgItem(id)) control->EnableWindow(enable);
+    }
+  }
+
+  CWnd& m_dialog;
+  char m_letter;
+  CWaitCursor m_waitCursor;
+};
 
 void RegisterFormatTemplate() {
   // The guard stops later dialogs from registering the template again.
@@ -52,13 +101,19 @@
   tarn::ui::RegisterFormatTemplate();
   // Start is routed to OnStart by its control id.
   OnCommandId(IDC_FORMAT_START, [this] { OnStart(); });
+  // A running formatter cannot be interrupted, so requests to close are dropped until it returns.
+  OnCommandId(IDCANCEL, [this] {
+    if (!tarn::ui::IsFormatting(*this)) OnCancel();
+  });
+  OnMessage(WM_CLOSE, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (tarn::ui::IsFormatting(*this)) return 0;
+    return DefWindowProc(WM_CLOSE, wParam, lParam);
+  });
 }
 
 BOOL CFormatDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  char caption[64];
-  std::snprintf(caption, sizeof(caption), "Format (%c:)", m_letter);
-  SetWindowText(caption);
+  SetWindowText(tarn::ui::DriveCaption("Format", m_letter));
   CComboBox fs;
   fs.Attach(GetDlgItem(IDC_FORMAT_FILESYSTEM));
   fs.AddString("FAT");
@@ -69,6 +124,8 @@
 }
 
 void CFormatDialog::OnStart() {
+  // A second Start can arrive if the formatter handles messages.
+  if (tarn::ui::IsFormatting(*this)) return;
   CComboBox fs;
   fs.Attach(GetDlgItem(IDC_FORMAT_FILESYSTEM));
   // The drop-down list's window text is its selected entry, "FAT" or "FAT32".
@@ -83,7 +140,11 @@
   // attempt set it.
   if (MessageBox(warning, ("Format " + drive).c_str(), MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
   auto& formatter = tarn::ui::Formatter();
-  DWORD error = formatter ? formatter(m_letter, fileSystem, label) : 50;  // ERROR_NOT_SUPPORTED
+  DWORD error = 50;  // ERROR_NOT_SUPPORTED
+  if (formatter) {
+    tarn::ui::FormattingScope formatting(*this, m_letter);
+    error = formatter(m_letter, fileSystem, label);
+  }
   // The dialog stays open after either outcome, and Result reports the last attempt once it
   // closes.
   if (error == 0) {
